The player tests hardly check what the sound device is told to play. Only the 8-bit mono effect has its logged format examined, and by text search, so a logged size of 1000 would pass for 100. The 16-bit stereo effect's format is not compared with the log, and 8-bit stereo and 16-bit mono waves are not played at all. Please have the tests compare exact channels, rate, bits and byte count for each combination of one or two channels with 8 or 16 bits, also after a refused wave and when a file changes between plays.

The player tests follow an effect in two ways: through the sound globals, and through the lines that the null device writes to its log. The globals show what the player believes, while the log shows what the device was asked to play. The second view is the one that matters to someone listening, and it is the weaker one in the present tests.

In EachEffectCutsTheOneBefore, the first play is checked with five searches in sounds[0]. They look for the channels, rate, bits and bytes fields and for the file name. Each numeric search stops at the last digit of the expected number and says nothing about the character that follows. The search for bytes with the value 100 therefore also succeeds on a line that says 1000, and the search for bits with the value 8 succeeds on 80.

The second play in that test has a different gap. After 004.WAV, the lines check that the slot count is 1, that the current wave is 1, that g_sound_sizes[1] is 400 and that two waves have been played. None of these says which channels, rate or bits the device received. If the player kept the format of 003.WAV and replaced only the size, those checks would still hold.

The cause is partly the shape of the helpers. Pcm_Wave takes four loose arguments, so the numbers in SetUp that build a file have to be typed again wherever a test wants to compare them with the log. Doing that once already costs five long lines, which probably explains why it is done for one effect only.

I therefore want one description of a playable file that serves both directions. WaveSpec holds channels, rate, bits and the number of data bytes. Pcm_Wave builds a file from it, and Expect_Sound compares a log line with it. The two standing effects become WAVE_003 and WAVE_004, with the values that SetUp passes today: 1, 22050, 8, 100 and 2, 44100, 16, 400. The files written to the wav folder do not change, and the comment above them, which gives 100 bytes of 8-bit mono and 400 bytes of 16-bit stereo, stays true.

Expect_Sound needs to read numbers, so a small helper, Field, finds the quoted field name with its colon and passes the rest of the line to std::stol. That function consumes all the digits and stops at the comma or brace. If the name is missing, Field returns -1, which no WaveSpec in these tests contains, so a missing field fails as an ordinary mismatch. The fixture's header already reads the time of a log line in this way, so the approach is familiar in this suite.

Two example lines show the difference. For a line with bytes 100, the present search succeeds, and Field returns 100, which equals the bytes of WAVE_003. For a line with bytes 1000, the present search still succeeds because the shorter text is a prefix, whereas Field returns 1000 and the comparison fails. Nothing is loosened by the switch, because the file name is still searched for and the four numbers are now compared for equality.

I considered keeping the text searches and adding the closing comma or brace to each search text. That would tie the tests to the order of the fields in the log line, since the last field is followed by a brace and the others by a comma. Reading the number avoids that dependency, and a failure then shows both values instead of only reporting that a text was not found. I also print the whole line on failure, as the existing checks do.

With the comparison reduced to one call, the missing formats are cheap to cover. The format check in wave.h accepts PCM with one or two channels and 8 or 16 bits, which makes four combinations. The new format test plays all four, each with its own rate and byte count. A rate or size left over from the previous effect would therefore show, which it would not do if the cases shared those numbers. All the files are written before the first play, so the loop itself contains only playing and checking.

The header also promises that every play reads its file again. A test for this needs the same path with different contents, so I play 003.WAV, overwrite it with 60 bytes of 16-bit stereo at 11025 samples per second, and play it again. The first record must still describe WAVE_003 and the second must describe the new contents. A player that cached waves by path would send 100 bytes of mono twice and fail here. The same test also pins the order of device calls for a repeated effect: sound, sound_stop, sound.

Refused waves are another place where stale data could survive. The fixture has nodata.wav, whose format is valid but which has no data chunk, and adpcm.wav, which parses into a format the player does not accept. I play each of these, and a missing file as well, and follow each with 004.WAV. The number of sound events must grow by exactly one per round, and the new record must match WAVE_004. The slot count and the current wave must both be 1 each time.

The reopening test gets the same comparison. It already requires a single sound call after the device is opened again, but it does not check what that call carried. Two sound events should be in the log by then, one from before the close and one from after the reopening, because the play on the closed device makes no call. The second event must describe 004.WAV in full.

There are a few details to get right in C++. Field returns long, while the rate is uint32_t and the byte count is size_t, so I cast both to long to avoid comparing signed with unsigned values. ASSERT_EQ guards every count before a record is indexed or the last one is taken, so a missing event ends the test cleanly. Events reads the whole log and does not move the position that Calls keeps, so the two can be mixed freely.

What these tests do not compare is the sample bytes themselves, because the log fields they read give only a count of bytes. I accept that limit: looking into g_sound_buffers would test the player's memory rather than what reaches the device. The comment at the top of the file should mention the shared description, so that the next person adding a wave describes it once and checks it against the same values.

@@ -3,7 +3,8 @@
  * RIFF files in memory, with wrong sizes where a case needs them. The parser tests pass these
  * bytes in directly, while the player tests write them to the wav folder and follow what happens
  * through the null device's log and the sound globals. Calls returns only what was logged since it
- * was last called, so tests also call it to drop events they don't want to count.
+ * was last called, so tests also call it to drop events they don't want to count. A WaveSpec
+ * describes a playable file once, both to build it and to check the device's record of it.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,19 @@
     // The form name is part of the body, so the RIFF size includes its four bytes.
     return Chunk("RIFF", form + inner);
 }
-std::string Pcm_Wave(uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes) {
-    return Riff("WAVE", Chunk("fmt ", Fmt(1, channels, rate, bits)) +
-                            Chunk("data", std::string(bytes, '\x11')));
+// What a playable file holds: its format and the number of bytes in its data chunk.
+struct WaveSpec {
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+    size_t bytes;
+};
+// The two effects that the player tests find in the wav folder.
+constexpr WaveSpec WAVE_003 = {1, 22050, 8, 100};
+constexpr WaveSpec WAVE_004 = {2, 44100, 16, 400};
+std::string Pcm_Wave(const WaveSpec& w) {
+    return Riff("WAVE", Chunk("fmt ", Fmt(1, w.channels, w.rate, w.bits)) +
+                            Chunk("data", std::string(w.bytes, '\x11')));
 }
 
 // The resulting offset counts from the start of the whole file, not from a chunk.
@@ -162,8 +173,8 @@
         // The names and sizes matter to the tests below: 100 bytes of 8-bit mono and 400 bytes of
         // 16-bit stereo. The next two files are a wave without a data chunk and one with a format
         // that is not playable.
-        Put_Text("wav/003.WAV", Pcm_Wave(1, 22050, 8, 100));
-        Put_Text("wav/004.WAV", Pcm_Wave(2, 44100, 16, 400));
+        Put_Text("wav/003.WAV", Pcm_Wave(WAVE_003));
+        Put_Text("wav/004.WAV", Pcm_Wave(WAVE_004));
         Put_Text("wav/nodata.wav", Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 8000, 8))));
         Put_Text("wav/adpcm.wav",
                  Riff("WAVE", Chunk("fmt ", Fmt(2, 1, 8000, 4)) + Chunk("data", "abcd")));
@@ -188,6 +199,21 @@
         }
         return out;
     }
+    // The number that a log line gives for a field, or -1 when the line lacks the field. It is
+    // read to its last digit, so 1000 does not pass for 100.
+    static long Field(const std::string& line, const std::string& name) {
+        const std::string tag = "\"" + name + "\":";
+        const size_t at = line.find(tag);
+        return at == std::string::npos ? -1 : std::stol(line.substr(at + tag.size()));
+    }
+    // Checks the device's record of one effect against the description its file was built from.
+    static void Expect_Sound(const std::string& line, const std::string& name, const WaveSpec& w) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+        EXPECT_EQ(Field(line, "channels"), static_cast<long>(w.channels)) << line;
+        EXPECT_EQ(Field(line, "rate"), static_cast<long>(w.rate)) << line;
+        EXPECT_EQ(Field(line, "bits"), static_cast<long>(w.bits)) << line;
+        EXPECT_EQ(Field(line, "bytes"), static_cast<long>(w.bytes)) << line;
+    }
     size_t seen_ = 0;
     bool no_sound_ = false;
 };
@@ -209,11 +235,7 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"sound"});
     std::vector<std::string> sounds = Events("sound");
     ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_NE(sounds[0].find("\"channels\":1"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find("\"rate\":22050"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find("\"bits\":8"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find("\"bytes\":100"), std::string::npos) << sounds[0];
-    EXPECT_NE(sounds[0].find("003.WAV"), std::string::npos) << sounds[0];
+    Expect_Sound(sounds[0], "003.WAV", WAVE_003);
     EXPECT_EQ(g_current_wave, 1);
     EXPECT_EQ(g_sound_sizes[1], 100u);
 
@@ -225,6 +247,10 @@
     EXPECT_EQ(g_current_wave, 1);
     EXPECT_EQ(g_sound_sizes[1], 400u);
     EXPECT_EQ(g_waves_played, 2);
+    // The device got the second file's own format, not just its size.
+    sounds = Events("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    Expect_Sound(sounds[1], "004.WAV", WAVE_004);
     // The wave's own memory went once its buffer was filled.
     EXPECT_EQ(g_wave_data, nullptr);
     Stop_Wave();
@@ -253,6 +279,64 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(SoundTest, EachPlayableFormatReachesTheDevice) {
+    // One or two channels with 8 or 16 bits. Every case has its own rate and length, so that a
+    // value left over from the effect before shows.
+    struct Case {
+        const char* name;
+        WaveSpec wave;
+    } cases[] = {
+        {"mono8.wav", {1, 11025, 8, 50}},
+        {"mono16.wav", {1, 22050, 16, 120}},
+        {"stereo8.wav", {2, 8000, 8, 64}},
+        {"stereo16.wav", {2, 44100, 16, 256}},
+    };
+    for (const Case& c : cases) Put_Text(std::string("wav/") + c.name, Pcm_Wave(c.wave));
+    size_t played = 0;
+    for (const Case& c : cases) {
+        const std::string path = std::string("wav\\") + c.name;
+        Play_Wave(path.c_str());
+        ++played;
+        const std::vector<std::string> sounds = Events("sound");
+        ASSERT_EQ(sounds.size(), played) << c.name;
+        Expect_Sound(sounds.back(), c.name, c.wave);
+        EXPECT_EQ(g_current_wave, 1) << c.name;
+        EXPECT_EQ(g_sound_sizes[1], c.wave.bytes) << c.name;
+    }
+}
+
+TEST_F(SoundTest, EachPlayReadsItsFileAgain) {
+    Calls();
+    Play_Wave("wav\\003.WAV");
+    // The same name with other contents: a wave kept from the first play would show in every
+    // field of the second record.
+    const WaveSpec changed = {2, 11025, 16, 60};
+    Put_Text("wav/003.WAV", Pcm_Wave(changed));
+    Play_Wave("wav\\003.WAV");
+    // An effect cuts itself off like any other.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"sound", "sound_stop", "sound"}));
+    const std::vector<std::string> sounds = Events("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    Expect_Sound(sounds[0], "003.WAV", WAVE_003);
+    Expect_Sound(sounds[1], "003.WAV", changed);
+    EXPECT_EQ(g_sound_sizes[1], 60u);
+}
+
+TEST_F(SoundTest, AWaveAfterARefusedOnePlaysInItsOwnFormat) {
+    size_t played = 0;
+    for (const char* path : {"wav\\nodata.wav", "wav\\adpcm.wav", "wav\\missing.wav"}) {
+        Play_Wave(path);
+        Play_Wave("wav\\004.WAV");
+        ++played;
+        // Only the playable wave adds a record, and nothing of the refused one is in it.
+        const std::vector<std::string> sounds = Events("sound");
+        ASSERT_EQ(sounds.size(), played) << path;
+        Expect_Sound(sounds.back(), "004.WAV", WAVE_004);
+        EXPECT_EQ(g_sound_count, 1) << path;
+        EXPECT_EQ(g_current_wave, 1) << path;
+    }
+}
+
 TEST_F(SoundTest, WavesThatCannotPlayPlayNothing) {
     // One path for each way to fail: no data chunk, a format that is not playable, and no file.
     // All must leave the player empty.
@@ -283,6 +367,10 @@
     Init_Sound(nullptr);
     EXPECT_EQ(Calls(), std::vector<std::string>{"sound_open"});
     Play_Wave("wav\\004.WAV");
+    // The play on the closed device left no record, so the second one is from after reopening.
+    const std::vector<std::string> sounds = Events("sound");
+    ASSERT_EQ(sounds.size(), 2u);
+    Expect_Sound(sounds[1], "004.WAV", WAVE_004);
     // A sound_stop here would mean that the slot from before the close was still remembered.
     EXPECT_EQ(Calls(), std::vector<std::string>{"sound"});
     EXPECT_EQ(g_current_wave, 1);
